Cutting outgoing frames and joining incoming ones in CSCTPSession handles memory poorly when things go wrong. A received frame is thrown away if the join buffer cannot be enlarged to the preferred size, even when a smaller buffer would still hold the data. A frame refused at the final queue check is freed while the pending queue is locked, which stalls other users of the queue. Cleanup on the send path is also repeated by hand at each failure exit. Please rework this part so that it copes with these cases. Packets, queue limits, return values and delivered frames should otherwise stay as they are.

I start with the receive side, because that is where data is lost. When the bytes already joined plus the new chunk exceed m_reassemblyCapacity, OnReceivedOrderedPacketData asks for one buffer of twice the need, capped by the frame limit. If that single allocation fails, it calls DiscardFrame and returns. The doubling only exists to avoid copying too often, yet its failure is treated as if the chunk could not be stored at all.

The numbers make this concrete. With 65000 bytes held and 1000 arriving, need is 66000, which is above the first capacity of 65535. Under a frame limit of at least 132000, the present code requests capacity 132000 plus 64 spare bytes, and if that request is refused, the frame is gone. A buffer of 66000 plus the spare would have been enough for this chunk, and nobody asks for it.

I want the growth to step down instead. The first request stays at the preferred capacity, so the result is unchanged whenever memory is available. On failure I halve the part above need and try again, ending with exactly need. In the example the attempts are 132000, 99000, 82500 and so on down to 66000. Only when the request for 66000 also fails is the frame discarded as it is today.

Going straight from the doubled size to the exact need would be simpler, but I don't like what follows from it. A buffer with no room left has to be reallocated, and its contents copied, for the very next chunk. For a long frame that means one full copy per chunk, just when the machine is already short of memory. Halving keeps as much headroom as the allocator will give. The number of attempts stays small, because the extra part is a 32-bit number and reaches 0 after at most 32 halvings.

The limit needs care. The oversize check comes before any growth, so need is never larger than limit, and the smaller of twice need and limit is never below need. The subtraction that gives the extra part therefore cannot wrap. With a limit of 70000 and the same chunk, the first attempt is 70000, then 68000, then 67000, and no attempt goes above the limit. I keep the sum in the oversize check in 64 bits, so that a limit near the top of the 32-bit range is still compared correctly.

On the send side, SendFrameData builds every chunk first and then checks the queue limit a second time under m_csPending. If another frame has taken the room in the meantime, it returns drop(), and drop deletes every packet while the lock is still held. The same happens when the insertion into m_pending throws std::bad_alloc. Nothing about freeing packets that were never queued needs that lock.

Take a frame limit of 1 MiB, so that queueLimit is 2097152, and two threads that each submit 1500000 bytes to an empty queue with the default chunk size of 1040. Both can pass the early check. Each builds 1443 packets, the last one carrying 320 bytes. The second thread to reach the final check sees 3000000 bytes, is refused, and deletes its 1443 packets under the lock. By the session's documented lock order, a sending pass takes the pending lock while holding the in-flight lock, so this delay can spread to transmission.

The cause of both send-side points is that the vector holds raw pointers, so each exit has to remember to clean up. If the vector holds std::unique_ptr instead, a plain return false is enough. Because the vector is declared before the locked block, the lock is released first and the packets are deleted afterwards. That fixes the stall without any extra bookkeeping, and it also makes the drop lambda unnecessary.

The hand-over to m_pending then needs some thought, since m_pending stores raw pointers and should keep doing so. Releasing the pointers one at a time into push_back would be wrong: an allocation failure halfway would leave the head of a frame in the queue. I resize the deque first, which either succeeds or has no effect for a pointer element type, and then fill the new slots by releasing each owner. Filling them cannot throw. The null slots exist only while the lock is held, so no other thread can take one.

I considered reserving the bytes in m_pendingBytes at the first check, so that a frame could not be refused after its chunks were built. That would make the count include bytes that are not yet queued, and a reset of the queue in between would make giving them back error-prone. The second check is the safer design, so it stays. The first check can simply use GetPendingBytes, which the session already offers for that count.

The cutting loop deserves to be written afresh while its ownership changes. At present it runs i from 0 to n inclusive, breaks on a zero remainder, and works out the end flag from two cases. Walking a byte offset is easier to check: the size is the smaller of chunk and what remains, begin means offset 0, and end means the chunk reaches total. With chunk 1000, 2500 bytes give 1000, 1000 and 500 in both versions, and 2000 bytes give two packets with the end flag on the second. A frame of 1 byte gives one packet with both flags set.

Since the work has to stay inside the implementation, I put the pieces into file-local functions: one makes a chunk packet, one cuts a frame, one allocates a reassembly buffer with its spare bytes, one chooses the larger buffer, and one appends a chunk. The append function takes the buffer, capacity and fill by reference and changes none of them when it fails, so DiscardFrame still starts from a consistent state. Connect uses the same allocation function, so the spare bytes are added in one place. Its request size, its null result and the capacity of 0 on failure do not change.

Callers should see no difference apart from frames that now survive a failed large allocation. SendFrameData still returns false for the same conditions, which matters because the stream receiver acts on that result while the video senders ignore it. Two comments would become false and have to follow: the one on the first buffer size, which promises growth to twice the need, and the one in SetMaxSendFrameSize, which says that SendFrameData does the division.

Tests should pin down the chunk sizes and begin and end flags for 1, 1000, 2000 and 2500 bytes with chunk 1000, and check that a refused frame leaves the pending byte count as it was. For the receive side, a test with a replaced nothrow operator new could refuse requests above a chosen size. With 65000 bytes held, 1000 arriving as the final chunk and a ceiling of 100000 bytes, the frame should arrive whole with capacity 99000. With every growth request refused, the frame should be lost and the next one delivered. It would also be worth running a frame that grows the buffer more than once, to confirm that the bytes joined earlier are carried over each time.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "media/MediaDrops.h"
@@ -19,10 +21,91 @@
 namespace {
 
 // The reassembly buffer's first size; it grows to twice what a longer frame
-// needs, up to the frame limit.
+// needs, up to the frame limit, or to less when that much memory cannot be
+// had.
 constexpr std::uint32_t kFirstReassemblyCapacity = 65535;
 constexpr std::uint32_t kReassemblySpare = 64;
 constexpr std::uint8_t kMaxAdvertisedWindow = 31;
+
+// A packet that is on no list of the session yet: deleted with this pointer unless released.
+using PacketPtr = std::unique_ptr<CSCTPPacket>;
+
+// One data packet around a chunk of a frame; null when the memory cannot be had.
+PacketPtr MakeChunkPacket(const char* chunk, std::uint32_t size, bool begin, bool end)
+{
+    PacketPtr p(new (std::nothrow) CSCTPPacket(static_cast<int>(size) + CSCTPPacket::kHeaderSize));
+    if (!p || !p->GetPacketData())
+        return nullptr;
+    p->SetCommand(CSCTPPacket::kCommandData);
+    p->SetBegin(begin);
+    p->SetEnd(end);
+    std::memcpy(p->GetPacketData() + CSCTPPacket::kHeaderSize, chunk, size);
+    return p;
+}
+
+// Cuts a frame into packets of at most chunk payload bytes, in order. False when memory runs out;
+// the packets built until then still belong to the vector.
+bool CutFrame(const char* data, std::uint32_t total, std::uint32_t chunk, std::vector<PacketPtr>& packets)
+{
+    try {
+        // With the room reserved, push_back below cannot throw.
+        packets.reserve(total / chunk + (total % chunk > 0 ? 1 : 0));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // With chunk 1000, 2500 bytes give chunks of 1000, 1000 and 500; 2000 bytes give two, the
+    // second of which carries the end.
+    for (std::uint32_t offset = 0; offset < total;) {
+        const std::uint32_t size = std::min(chunk, total - offset);
+        PacketPtr p = MakeChunkPacket(data + offset, size, offset == 0, offset + size == total);
+        if (!p)
+            return false;
+        packets.push_back(std::move(p));
+        offset += size;
+    }
+    return true;
+}
+
+// A reassembly buffer of this capacity with its spare bytes; null when the memory cannot be had.
+std::unique_ptr<char[]> AllocReassembly(std::uint32_t capacity)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[std::size_t{capacity} + kReassemblySpare]);
+}
+
+// A buffer for need bytes, which must not exceed limit, with as much room beyond them as can be
+// had. For need 66000 it tries 132000 (or the limit if that is lower), then 99000, 82500 and so on
+// down to 66000 itself. Null when even that fails.
+std::unique_ptr<char[]> AllocLargerReassembly(std::uint32_t need, std::uint32_t limit, std::uint32_t& capacity)
+{
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(2 * std::uint64_t{need}, limit));
+    for (std::uint32_t extra = wanted - need;; extra /= 2) {
+        capacity = need + extra;
+        auto buffer = AllocReassembly(capacity);
+        if (buffer || extra == 0)
+            return buffer;
+    }
+}
+
+// Puts a chunk behind the fill bytes already joined, in a larger buffer if need be; fill + size
+// must not exceed limit. False when no buffer can be had, and then nothing has changed.
+bool AppendChunk(char*& buffer, std::uint32_t& capacity, std::uint32_t& fill, const char* chunk,
+                 std::uint32_t size, std::uint32_t limit)
+{
+    const std::uint32_t need = fill + size;
+    if (need > capacity) {
+        std::uint32_t grownCapacity = 0;
+        auto grown = AllocLargerReassembly(need, limit, grownCapacity);
+        if (!grown)
+            return false;
+        std::memcpy(grown.get(), buffer, fill);
+        delete[] buffer;
+        buffer = grown.release();
+        capacity = grownCapacity;
+    }
+    std::memcpy(buffer + fill, chunk, size);
+    fill = need;
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +127,7 @@
     CSCTPSessionSender::Connect();
     CSCTPSessionReceiver::Connect();
     delete[] m_reassembly;
-    m_reassembly = new (std::nothrow) char[kFirstReassemblyCapacity + kReassemblySpare];
+    m_reassembly = AllocReassembly(kFirstReassemblyCapacity).release();
     m_reassemblyCapacity = m_reassembly ? kFirstReassemblyCapacity : 0;
     m_reassemblyFill = 0;
     m_inFrame = false;
@@ -75,49 +158,17 @@
 {
     if (!data || len <= 0)
         return false;
-    const std::uint32_t chunk = m_chunkSize.load();
+    const auto total = static_cast<std::uint32_t>(len);
     const std::uint64_t queueLimit = 2 * std::uint64_t{m_frameLimit.load()};
-    {
-        CAutoLock lock(&m_csPending);
-        if (m_pendingBytes + static_cast<std::uint64_t>(len) > queueLimit)
-            return false;
-    }
+    if (GetPendingBytes() + total > queueLimit)
+        return false;
 
     // Every chunk is built before any is queued: a frame the peer gets only
     // the head of would be spliced onto the next one.
-    const auto total = static_cast<std::uint32_t>(len);
-    const std::uint32_t n = total / chunk;
-    const std::uint32_t r = total % chunk;
-    std::vector<CSCTPPacket*> packets;
-    auto drop = [&packets] {
-        for (CSCTPPacket* p : packets)
-            delete p;
+    // Declared outside the locked block, so a frame refused in there is freed after the unlock.
+    std::vector<PacketPtr> packets;
+    if (!CutFrame(data, total, m_chunkSize.load(), packets))
         return false;
-    };
-    try {
-        // With the room reserved, push_back below cannot throw and leak the packets already built.
-        packets.reserve(n + (r > 0 ? 1 : 0));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i <= n; ++i) {
-        const std::uint32_t size = i < n ? chunk : r;
-        if (size == 0)
-            break;
-        auto* p = new (std::nothrow) CSCTPPacket(static_cast<int>(size) + CSCTPPacket::kHeaderSize);
-        if (!p || !p->GetPacketData()) {
-            delete p;
-            return drop();
-        }
-        p->SetCommand(CSCTPPacket::kCommandData);
-        p->SetBegin(i == 0);
-        // With chunk 1000, 2500 bytes give n = 2, r = 500 and chunks of 1000, 1000 and 500, the
-        // last ending at i == n; 2000 bytes give r = 0, so i = 1 carries the end and the loop
-        // stops at i = 2.
-        p->SetEnd(i == n || (i == n - 1 && r == 0));
-        std::memcpy(p->GetPacketData() + CSCTPPacket::kHeaderSize, data + std::size_t{i} * chunk, size);
-        packets.push_back(p);
-    }
 
     {
         CAutoLock lock(&m_csPending);
@@ -125,12 +176,17 @@
         // may have been queued. Inserting all chunks under one lock keeps two frames from
         // interleaving.
         if (m_pendingBytes + total > queueLimit)
-            return drop();
+            return false;
+        // The slots are made first: that succeeds for all of them or changes nothing, and filling
+        // them cannot fail.
+        std::size_t next = m_pending.size();
         try {
-            m_pending.insert(m_pending.end(), packets.begin(), packets.end());
+            m_pending.resize(next + packets.size());
         } catch (const std::bad_alloc&) {
-            return drop();
+            return false;
         }
+        for (PacketPtr& p : packets)
+            m_pending[next++] = p.release();
         m_pendingBytes += total;
     }
     WakeMediaRelay();
@@ -248,30 +304,18 @@
         return;
     }
 
-    const std::uint64_t need = std::uint64_t{m_reassemblyFill} + static_cast<std::uint64_t>(m);
+    const auto size = static_cast<std::uint32_t>(m);
     const std::uint32_t limit = m_frameLimit.load();
-    if (need > limit) {
+    if (std::uint64_t{m_reassemblyFill} + size > limit) {
         CountMediaDrop(EMediaDrop::SessionOversizeFrame);
         DiscardFrame(packet->GetEnd());
         return;
     }
-    if (need > m_reassemblyCapacity) {
-        // With 65000 bytes held and 1000 arriving, need is 66000 and the new capacity 132000, or
-        // the frame limit if that is lower. The limit is at least need here, so the chunk fits.
-        const auto capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(2 * need, limit));
-        char* grown = new (std::nothrow) char[std::size_t{capacity} + kReassemblySpare];
-        if (!grown) {
-            // This frame is lost; the buffer and the frames after it are not.
-            DiscardFrame(packet->GetEnd());
-            return;
-        }
-        std::memcpy(grown, m_reassembly, m_reassemblyFill);
-        delete[] m_reassembly;
-        m_reassembly = grown;
-        m_reassemblyCapacity = capacity;
-    }
-    std::memcpy(m_reassembly + m_reassemblyFill, packet->GetPayload(), static_cast<std::size_t>(m));
-    m_reassemblyFill += static_cast<std::uint32_t>(m);
+    if (!AppendChunk(m_reassembly, m_reassemblyCapacity, m_reassemblyFill, packet->GetPayload(), size, limit)) {
+        // This frame is lost; the buffer and the frames after it are not.
+        DiscardFrame(packet->GetEnd());
+        return;
+    }
     if (packet->GetEnd()) {
         const auto fill = static_cast<int>(m_reassemblyFill);
         m_reassemblyFill = 0;
@@ -284,7 +328,7 @@
 
 void CSCTPSession::SetMaxSendFrameSize(std::uint32_t size)
 {
-    // At least 1, because SendFrameData divides by it.
+    // At least 1, because CutFrame divides by it.
     m_chunkSize.store(std::clamp<std::uint32_t>(size, 1, kMaxChunkSize));
 }
 
